When a hand-off case fails because its sleeper never falls asleep, the ASSERT leaves the test body while that thread is still running. The whole test program then aborts instead of reporting one failure. Such a failure should be reported normally, with the sleeping task ended and joined first.

The cases also miss some ways in which the driver lock changes hands. Please cover a holder that wakes a task and then goes to sleep itself. Please also cover a sleeper that held the lock twice and whose sleep ends by an interruption or a time-out. The existing checks should stay as they are.

The cases that wait for a task to fall asleep share one pattern. They start a `std::thread` whose body calls `GDI_SYS_Sleep`, and then run `ASSERT_TRUE(kerndep_user_wait_asleep(h, 3000))` in the test's own thread. A failed gtest ASSERT returns from the test function at once. At that point the local `std::thread` is still joinable, and its destructor calls `std::terminate`. The one failure that this wait is there to report therefore ends the whole program, and the remaining cases never run.

An example makes this concrete. In `InterruptEndsTheSleep` the body sleeps with `GDI_SYS_TIMEOUT_INFINITE`. If the wait gives 0 after its 3000 ms, the function returns with `s` joinable and the process aborts. The many-sleeper case has the same weakness, because its `std::vector<std::thread> t` holds a joinable thread for each handle when the wait fails for any one of them.

Joining in the destructor is not enough by itself. For the sleeper without a limit, a plain join could wait forever, which replaces an abort with a hang. For the sleepers with a 5000 ms limit it would only be slow. The task has to be brought out of its sleep first, and the layer already has a control for that: `kerndep_user_interrupt` ends the sleep on one handle with `GDI_STS_INTR`.

One interruption may not be enough either. The wait can fail because the thread is slow and has not yet reached `GDI_SYS_Sleep`. An interruption sent before the sleep begins probably finds no sleeper and has no effect, and the task would then go to sleep afterwards. So I repeat the interruption every millisecond until the body has finished, and join after that. A flag that the thread sets after its body returns tells the destructor when to stop.

This leads to a small class, `Sleeper`, which takes the handle and the body. I considered turning each ASSERT into an EXPECT followed by a join, but that lets a case go on after its precondition has failed, and an unlimited sleep would still hang. A helper that also owns the handle, the lock depth and the result would save some repetition. However, it would rewrite cases that are sound and hide what each task does. With the body still passed in, the existing checks read exactly as before.

The order of members matters in this class. The thread starts while the object is being constructed, and it writes `done_` through `this`. The handle and the flag must therefore be initialised first, so `thread_` is declared last. In the cases themselves, `Sleeper` is declared after the status and task variables that its body writes. It is thus destroyed before them, and the body cannot write to a variable that is already gone.

On the normal path nothing changes. The case calls `join()`, the body has finished and `done_` is true, so the destructor sends no interruption and finds nothing left to join. This is important because the cases free their handle after joining, and the destructor must not act on a freed handle.

`Sleeper` has one limit, which its comment should state. A sleeper that held the driver lock takes it back before `GDI_SYS_Sleep` returns. If the test's thread destroyed the object while holding the lock, the two threads would wait for each other. The new cases therefore use EXPECT between taking and releasing the lock, and they keep ASSERT for the parts where the test's thread does not hold it.

The many-sleeper case needs a different container. `Sleeper` can be neither copied nor moved, because it contains an atomic and its thread refers to it by address. `std::vector::emplace_back` requires a movable element, whereas `std::list` builds each element in place and never relocates it. The rest of that case only iterates over the container, so a list serves it equally well.

The coverage gaps concern the lock. The heading promises that wake-ups made under the lock arrive when the lock is let go. A holder can let it go in two ways, by its last `GDI_SYS_UnlockAll` or by calling `GDI_SYS_Sleep`, which gives up every level. The second way is what a request does when it wakes a receiver and then waits for the answer, and no case isolates it. If the layer posted held wake-ups only from the plain release, that exchange could stall until a time-out.

The new case for it has the holder take the lock twice, wake `h` and sleep on `mine` for up to 5000 ms. The other task can take the lock back only after the holder's sleep has released it, so its wake-up of `mine` comes after that sleep began and cannot be lost. I expect `GDI_STS_OK` on both sides and a depth of 2 for the holder afterwards. If the first wake-up were lost, the other task's own 5000 ms would run out and its status would be `GDI_STS_TIMEOUT`, which the check on `st` catches even if the holder is woken later.

The second gap is the depth of the lock after a sleep that was not ended by a wake-up. The present case about depth ends with a woken sleeper, and `InterruptEndsTheSleep` runs a task that never takes the lock. The interface promises the same depth however the sleep ends, and the layer may well handle interruption and time-out on separate paths. So I want one case where a task with two levels is interrupted through its handle, which should give `GDI_STS_INTR` and a depth of 2.

The time-out case needs no second thread. The test's thread takes the lock twice and sleeps for 20 ms on a handle that nobody wakes. It should get `GDI_STS_TIMEOUT`, a depth of 2, and a depth of 0 after two releases. I choose 20 ms because it is well beyond the longest spin in the suite, 1000 microseconds, so the sleep passes through any spinning into blocking for each spin value while the case stays short. It does not wait for the sleeper to be seen asleep, so there is no race against the time-out.

The new cases belong to the same parameterised fixture, so each runs with the spin values 0, 50 and 1000. That matters here, because a spinning sleeper and a blocked one may learn of a wake-up or an interruption in different ways. The heading comment also needs a small update: it should say that the lock can be let go by the holder's own sleep, and that the depth comes back however the sleep ends.

@@ -1,9 +1,12 @@
 // Hand-offs of the user-space kernel-services layer that the driver hosts
 // lean on: wake-ups made under the driver lock reach their sleepers when
-// the lock is let go (none lost, however many), a sleeper that held the lock
-// gets it back at its depth, and interruptions end a spinning sleep as they
+// the lock is let go, by a release or by the holder's own sleep (none lost,
+// however many), a sleeper that held the lock gets it back at its depth
+// however its sleep ends, and interruptions end a spinning sleep as they
 // end a blocked one. Each case runs with spinning on and off.
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,39 @@
         kerndep_user_spin_set(saved_);
     }
     uint32_t saved_ = 0;
+};
+
+// A task that sleeps on a handle. A failed ASSERT leaves the test body while
+// the task may still sleep: the destructor interrupts the sleep until the
+// task is through, then joins it, so that the failure is reported and the
+// layer stops with no sleeper left. Not to be destroyed by a holder of the
+// driver lock: the task may need the lock to finish.
+class Sleeper {
+public:
+    template <typename Body>
+    Sleeper(GDI_SLEEP_HANDLE h, Body body)
+        : h_(h), thread_([this, body] {
+              body();
+              done_ = true;
+          })
+    {
+    }
+    ~Sleeper()
+    {
+        // Repeated: the task may not have reached its sleep yet.
+        while (!done_.load()) {
+            kerndep_user_interrupt(h_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    GDI_SLEEP_HANDLE h_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Two tasks pass a token back and forth, each waking the other while it
@@ -74,9 +110,9 @@
     for (auto &x : h)
         ASSERT_EQ(GDI_SYS_SleepHandleGet(&x), GDI_STS_OK);
     std::vector<GDI_STS> got(kSleepers, GDI_STS_FAILED);
-    std::vector<std::thread> t;
+    std::list<Sleeper> t;
     for (int i = 0; i < kSleepers; i++)
-        t.emplace_back([&, i] { got[i] = GDI_SYS_Sleep(h[i], 5000); });
+        t.emplace_back(h[i], [&, i] { got[i] = GDI_SYS_Sleep(h[i], 5000); });
     for (auto x : h)
         ASSERT_TRUE(kerndep_user_wait_asleep(x, 3000));
     GDI_SYS_LockAll();
@@ -104,7 +140,7 @@
     ASSERT_EQ(GDI_SYS_SleepHandleGet(&freed), GDI_STS_OK);
     ASSERT_EQ(GDI_SYS_SleepHandleFree(freed), GDI_STS_OK);
     std::atomic<GDI_STS> st{GDI_STS_FAILED};
-    std::thread s([&] {
+    Sleeper s(h, [&] {
         GDI_SYS_LockAll();
         st = GDI_SYS_Sleep(h, 5000);
         GDI_SYS_UnlockAll();
@@ -121,6 +157,35 @@
     GDI_SYS_SleepHandleFree(h);
 }
 
+// The holder may let the lock go by sleeping itself, as a request does that
+// wakes a receiver and waits for the answer: its wake-up is posted then, and
+// the answer ends its own sleep with the lock back at its depth.
+TEST_P(KerndepHandoff, WakeupUnderTheLockIsPostedWhenTheHolderSleeps)
+{
+    GDI_SLEEP_HANDLE h = nullptr, mine = nullptr;
+    ASSERT_EQ(GDI_SYS_SleepHandleGet(&h), GDI_STS_OK);
+    ASSERT_EQ(GDI_SYS_SleepHandleGet(&mine), GDI_STS_OK);
+    std::atomic<GDI_STS> st{GDI_STS_FAILED};
+    Sleeper s(h, [&] {
+        GDI_SYS_LockAll();
+        st = GDI_SYS_Sleep(h, 5000);
+        GDI_SYS_Wakeup(mine);
+        GDI_SYS_UnlockAll();
+    });
+    ASSERT_TRUE(kerndep_user_wait_asleep(h, 3000));
+    GDI_SYS_LockAll();
+    GDI_SYS_LockAll();
+    EXPECT_EQ(GDI_SYS_Wakeup(h), GDI_STS_OK);
+    EXPECT_EQ(GDI_SYS_Sleep(mine, 5000), GDI_STS_OK);
+    EXPECT_EQ(GDI_SYS_LockDepth(), 2);
+    GDI_SYS_UnlockAll();
+    GDI_SYS_UnlockAll();
+    s.join();
+    EXPECT_EQ(st.load(), GDI_STS_OK);
+    GDI_SYS_SleepHandleFree(h);
+    GDI_SYS_SleepHandleFree(mine);
+}
+
 // A sleeper that held the lock twice over gets it back twice over.
 TEST_P(KerndepHandoff, SleeperGetsTheLockBackAtItsDepth)
 {
@@ -128,7 +193,7 @@
     ASSERT_EQ(GDI_SYS_SleepHandleGet(&h), GDI_STS_OK);
     std::atomic<int> depth{-1};
     std::atomic<GDI_STS> st{GDI_STS_FAILED};
-    std::thread s([&] {
+    Sleeper s(h, [&] {
         GDI_SYS_LockAll();
         GDI_SYS_LockAll();
         st = GDI_SYS_Sleep(h, 5000);
@@ -147,13 +212,36 @@
     GDI_SYS_SleepHandleFree(h);
 }
 
+// An interrupted sleeper, too, gets back every level it held.
+TEST_P(KerndepHandoff, InterruptedSleeperGetsTheLockBackAtItsDepth)
+{
+    GDI_SLEEP_HANDLE h = nullptr;
+    ASSERT_EQ(GDI_SYS_SleepHandleGet(&h), GDI_STS_OK);
+    std::atomic<int> depth{-1};
+    std::atomic<GDI_STS> st{GDI_STS_FAILED};
+    Sleeper s(h, [&] {
+        GDI_SYS_LockAll();
+        GDI_SYS_LockAll();
+        st = GDI_SYS_Sleep(h, GDI_SYS_TIMEOUT_INFINITE);
+        depth = GDI_SYS_LockDepth();
+        GDI_SYS_UnlockAll();
+        GDI_SYS_UnlockAll();
+    });
+    ASSERT_TRUE(kerndep_user_wait_asleep(h, 3000));
+    kerndep_user_interrupt(h);
+    s.join();
+    EXPECT_EQ(st.load(), GDI_STS_INTR);
+    EXPECT_EQ(depth.load(), 2);
+    GDI_SYS_SleepHandleFree(h);
+}
+
 TEST_P(KerndepHandoff, InterruptEndsTheSleep)
 {
     GDI_SLEEP_HANDLE h = nullptr;
     ASSERT_EQ(GDI_SYS_SleepHandleGet(&h), GDI_STS_OK);
     std::atomic<GDI_STS> st{GDI_STS_FAILED};
     std::atomic<uintptr_t> task{0};
-    std::thread s([&] {
+    Sleeper s(h, [&] {
         task = kerndep_current();
         st = GDI_SYS_Sleep(h, GDI_SYS_TIMEOUT_INFINITE);
     });
@@ -161,6 +249,22 @@
     kerndep_user_interrupt_task(task.load());
     s.join();
     EXPECT_EQ(st.load(), GDI_STS_INTR);
+    GDI_SYS_SleepHandleFree(h);
+}
+
+// A sleep whose time runs out, well past the longest spin, gives the lock
+// back at its depth as well.
+TEST_P(KerndepHandoff, TimedOutSleeperGetsTheLockBackAtItsDepth)
+{
+    GDI_SLEEP_HANDLE h = nullptr;
+    ASSERT_EQ(GDI_SYS_SleepHandleGet(&h), GDI_STS_OK);
+    GDI_SYS_LockAll();
+    GDI_SYS_LockAll();
+    EXPECT_EQ(GDI_SYS_Sleep(h, 20), GDI_STS_TIMEOUT);
+    EXPECT_EQ(GDI_SYS_LockDepth(), 2);
+    GDI_SYS_UnlockAll();
+    GDI_SYS_UnlockAll();
+    EXPECT_EQ(GDI_SYS_LockDepth(), 0);
     GDI_SYS_SleepHandleFree(h);
 }
 
